The iSNS target-list tests check the status, the count and some of the entries that come back, but not the rest of the caller's buffer. A list call could write part of an answer that did not fit, or an entry for a target without portals, and still pass. Please have these tests also check that buffer entries which should hold no target are left blank. The portal list taken from the driver's list form should be compared entry by entry, including once with enough room for the whole list. Existing checks must stay as strict as they are.

The list calls take a caller's buffer, a byte size and a count, so a correct result has three parts: the status, the count and the contents of the buffer. The tests cover the first two well. For the buffer, the loop in the older list call's test runs `i` up to `count`, so it stops exactly where the reported entries stop. Whatever the call leaves behind that point is never read.

The case with room for 35 entries shows the gap. The second answer does not fit there, so the call reports SDMGT_BUFFER_TOO_SMALL and a count of 32. Suppose the call copied three targets of the second answer before giving up and still reported 32. Under the present lines the status matches, the count matches, and the loop compares entries 0 to 31, so the test passes although entries 32, 33 and 34 hold targets nobody was told about.

The sanitizer does not help in that situation. The buffer has exactly the requested room, so the sanitizer catches a write past its end, but entries 32 to 34 lie inside it. That exact sizing is still worth having, and I keep it. What is missing is a check on the part of the buffer that is legal to write but should not have been written.

I want one function, `expect_unused`, that takes the entries and the index of the first one that should be blank. It compares each remaining entry, byte for byte, with a freshly created one. Comparing the whole structure is better than looking at the name alone, because a stray portal or portal count would also be a leftover. The failure message names the entry's index, since a bare mismatch in a loop says little.

The buffers start out as value-initialised vectors, and I leave it that way. Filling them with a pattern such as 0xA5 would be stricter, because it would distinguish a call that clears the spare room from a call that leaves it alone. Nothing I know of the interface promises one or the other, and a test should not invent that promise. With a zeroed buffer both behaviours pass, and a stray target fails.

The same few lines that build the buffer, set the count and compute the byte size recur in these tests. I gather them in `list_targets`, which takes the call and the room and returns the status, the count and the entries in a `ListAnswer`. The older call and the `_V2` call have the same parameters, so `decltype(&SDGetAlliSNSDiscoveredTargets)` serves as the type for both. Returning the three values by name lets a test unpack them as `status`, `count` and `out`, so the checks that follow read as before.

The count starts at 99 in that function, so a count the call never sets is noticed wherever the count is compared. The two tests of lists that never end start it at 0 today. The change does not matter to them, because they compare only the status and the number of reads, and the count is purely a result. The sanitizer comment moves into the function together with the exact allocation.

The claimed-count case needs its own rule. There the count says 64 while only 40 records were given, so the present code skips the entry comparison altogether when `c.claim` is set. That is more than necessary: the first answer carries 32 genuine records whatever count it states. I compare those 32 when there is a claim, and all `c.stored` entries otherwise. I bound the loop by the expected number and not by the returned count, so a wrong count cannot take it outside the buffer.

In the test where the server's own answers give one entry per portal, the count is 5, and with room for 8 the entries 5, 6 and 7 should be blank. Under the present lines an extra sixth entry goes unnoticed there. Calling `expect_unused(out, want.size())` after the loop catches it. With room for 2 the start index 5 is already past the end of the buffer, so the check does nothing, which is right because that buffer is full.

The list form of the `_V2` call deserves more than the blank check. Its 34 targets have `i % 3` portals each, which makes 33 pairs, and the present call has room for 20. I can compute the expected pairs from the same rule that builds the records: a name and a port of 3260 plus the portal's number. With 20 entries, the last one is then target 20 with port 3260. The hand-written comparisons that follow the call remain, because they fix the start of the list independently of my computed table.

A buffer of 20 never reaches the second answer, though. The first answer's 32 targets yield 31 pairs, so the two pairs of target 32 come from the next answer and are never stored. The second call in that test discards its result, and it is the natural place for a larger buffer. With room for 36 it should return 0 and a count of 33, with entries 31 and 32 holding target 32 on ports 3260 and 3261, and entries 33 to 35 blank.

For that second call to be compared, it has to begin at the first record. Whether the simulated firmware starts the list over after an empty answer still has to be checked, and I would rather not depend on it. Resetting the sessions and setting the same records again gives the call the same start as the first one. The purpose of the existing check is unaffected: `iSNS_V2_Supported` is already 0 by then, so the number of text reads must still be 0.

The two tests of endless lists each have a row of targets without portals. One entry stands for one portal, so these rows must leave all 4 entries blank even though the call ends with SDMGT_UNKNOWN. I check that only for those rows. In the rows with portals the call has probably filled the buffer before it gives up, and its contents after that status are not promised, so I make no claim about them.

I leave calls that fail on a driver error or on an unreadable answer out of this, for the same reason: entries stored before such a failure may remain, and the count is what tells the caller to ignore them. I expect the new checks to hold for the program as it stands, since they restate what the count and the one-entry-per-portal rule already imply. What they add is a failure as soon as a list call writes a target it does not report.

@@ -228,6 +228,34 @@
   return std::vector<std::uint8_t>(b, b + sizeof t);
 }
 
+// Both list calls take the same arguments.
+using ListCall = decltype(&SDGetAlliSNSDiscoveredTargets);
+
+// What a list call left with its caller.
+struct ListAnswer {
+  SDMGT_STATUS status;
+  std::uint32_t count;
+  std::vector<ISNSTARGETISCSI> entries;
+};
+
+// Asks the first port for its targets, with room for `room` entries.
+ListAnswer list_targets(ListCall call, std::uint32_t room) {
+  // Exactly the room asked for, so the sanitizer sees a write past it. The count starts at a value
+  // no case expects, so one that is never set stands out.
+  ListAnswer a{0, 99, std::vector<ISNSTARGETISCSI>(room)};
+  a.status = call(kGen2, &a.count, a.entries.data(),
+                  static_cast<std::uint32_t>(a.entries.size() * sizeof(ISNSTARGETISCSI)));
+  return a;
+}
+
+// The entries from `first` on are blank, as list_targets hands them over. This sees a target that
+// was written inside the room but not reported, which the sanitizer cannot.
+void expect_unused(const std::vector<ISNSTARGETISCSI>& entries, std::size_t first) {
+  const std::vector<ISNSTARGETISCSI> blank(1);
+  for (std::size_t i = first; i < entries.size(); ++i)
+    EXPECT_EQ(std::memcmp(&entries[i], blank.data(), sizeof(ISNSTARGETISCSI)), 0) << "entry " << i;
+}
+
 TEST_F(Isns, TargetListAcrossAnswers) {
   std::vector<std::vector<std::uint8_t>> records;
   for (int i = 0; i < 40; ++i) records.push_back(target_record(i));
@@ -252,20 +280,19 @@
       road(kGen2, r);
       IscsiSessions::reset();
       IscsiSessions::set_isns_targets(kGen2Fn, records, c.claim);
-      // Exactly the room asked for, so the sanitizer sees a write past it.
-      std::vector<ISNSTARGETISCSI> out(c.capacity);
-      std::uint32_t count = 99;
-      EXPECT_EQ(SDGetAlliSNSDiscoveredTargets(kGen2, &count, out.data(),
-                                              static_cast<std::uint32_t>(out.size() * sizeof out[0])),
-                c.want);
+      const auto [status, count, out] = list_targets(SDGetAlliSNSDiscoveredTargets, c.capacity);
+      EXPECT_EQ(status, c.want);
       EXPECT_EQ(count, c.stored);
-      if (!c.claim)
-        for (std::uint32_t i = 0; i < count; ++i) {
-          // Names are compared just for the cases without a claim: the claimed count stores 64
-          // entries, more than the 40 records given.
-          EXPECT_EQ(std::string(out[i].iSCSIName), "iqn.2026-12.test:t" + std::to_string(i));
-          EXPECT_EQ(out[i].Portal[0].IPAddr.IPAddress[3], i);
-        }
+      // The claimed count stores 64 entries, more than the 40 records given, so with a claim only
+      // the 32 of the first answer are compared.
+      const std::uint32_t known = c.claim ? 32 : c.stored;
+      for (std::uint32_t i = 0; i < known; ++i) {
+        EXPECT_EQ(std::string(out[i].iSCSIName), "iqn.2026-12.test:t" + std::to_string(i));
+        EXPECT_EQ(out[i].Portal[0].IPAddr.IPAddress[3], i);
+      }
+      // With room for 35 and 32 stored, the last three entries show that no part of the answer
+      // that did not fit was written.
+      expect_unused(out, c.stored);
       const auto sent = r == Road::library ? ild_calls("ILDGetISNSDiscoveredTargetsV1").size() : requests(0x03, 8).size();
       EXPECT_EQ(sent, c.requests);
     }
@@ -340,12 +367,8 @@
       // lives in the device table and would otherwise carry over from an earlier pass.
       globalDevice[kGen2].iSNS_V2_Supported = -1;
       two_targets();
-      // Exactly the room given, so the sanitizer sees a write past it.
-      std::vector<ISNSTARGETISCSI> out(c.room);
-      std::uint32_t count = 99;
-      EXPECT_EQ(SDGetAlliSNSDiscoveredTargets_V2(kGen2, &count, out.data(),
-                                                 static_cast<std::uint32_t>(out.size() * sizeof(ISNSTARGETISCSI))),
-                c.want);
+      const auto [status, count, out] = list_targets(SDGetAlliSNSDiscoveredTargets_V2, c.room);
+      EXPECT_EQ(status, c.want);
       // The count is the total found, 5, even with room for one entry. The older list call
       // differs: it reports what it stored.
       EXPECT_EQ(count, 5u);
@@ -359,6 +382,8 @@
         EXPECT_EQ(out[i].Portal[0].IPAddr.IPAddress[3], want[i].second);
         EXPECT_EQ(out[i].Portal[0].PortNumber, 3200 + want[i].second);
       }
+      // With room for 8, the three entries past the five portals hold nothing.
+      expect_unused(out, want.size());
       // Two answers and the empty one; the list form is never asked.
       EXPECT_EQ(text_reads(r), 3u);
       EXPECT_EQ(list_reads(r), 0u);
@@ -419,12 +444,22 @@
     std::vector<std::vector<std::uint8_t>> records;
     for (int i = 0; i < 34; ++i) records.push_back(list_record(i, i % 3));  // 0, 1 or 2 portals; 33 pairs
     IscsiSessions::set_isns_targets(kGen2Fn, records);
+    // The pairs of name and port that these records stand for, in the order of the entries.
+    std::vector<std::pair<std::string, int>> want;
+    for (int i = 0; i < 34; ++i)
+      for (int p = 0; p < i % 3; ++p) want.emplace_back("iqn.2026-12.test:t" + std::to_string(i), 3260 + p);
+    // Compares as many pairs as there is room for; any room left over has to be blank.
+    const auto expect_pairs = [&want](const std::vector<ISNSTARGETISCSI>& entries) {
+      for (std::size_t i = 0; i < entries.size() && i < want.size(); ++i) {
+        EXPECT_EQ(std::string(entries[i].iSCSIName), want[i].first) << "entry " << i;
+        EXPECT_EQ(entries[i].Portal[0].PortNumber, want[i].second) << "entry " << i;
+      }
+      expect_unused(entries, want.size());
+    };
     // There is room for 20 of the 33 pairs; the count below still has to give all 33.
-    std::vector<ISNSTARGETISCSI> out(20);
-    std::uint32_t count = 99;
-    EXPECT_EQ(SDGetAlliSNSDiscoveredTargets_V2(kGen2, &count, out.data(),
-                                               static_cast<std::uint32_t>(out.size() * sizeof(ISNSTARGETISCSI))),
-              SDMGT_BUFFER_TOO_SMALL);
+    const auto [status, count, out] = list_targets(SDGetAlliSNSDiscoveredTargets_V2, 20);
+    EXPECT_EQ(status, SDMGT_BUFFER_TOO_SMALL);
+    expect_pairs(out);
     EXPECT_EQ(count, 33u);
     EXPECT_EQ(globalDevice[kGen2].iSNS_V2_Supported, 0);
     // Target 1 has one portal, target 2 two, target 4 one...
@@ -441,9 +476,14 @@
     EXPECT_EQ(clock_.sleeps, std::vector<std::uint64_t>(3, 10));
     // The next call goes to the list at once.
     clear_logs();
-    // The result of this call does not matter; the test looks at which requests it makes.
-    count = 0;
-    SDGetAlliSNSDiscoveredTargets_V2(kGen2, &count, out.data(), static_cast<std::uint32_t>(out.size() * sizeof out[0]));
+    // The records are set again so that this call starts from the first one. Its room for 36 takes
+    // the pairs of the second answer too, and three entries are left over.
+    IscsiSessions::reset();
+    IscsiSessions::set_isns_targets(kGen2Fn, records);
+    const ListAnswer whole = list_targets(SDGetAlliSNSDiscoveredTargets_V2, 36);
+    EXPECT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.count, 33u);
+    expect_pairs(whole.entries);
     EXPECT_EQ(text_reads(r), 0u);
     // The library road's fault and the mailbox road's fault are kept in different places, so both
     // are reset whichever road ran.
@@ -475,13 +515,12 @@
       globalDevice[kGen2].iSNS_V2_Supported = -1;
       // The same answer a thousand times: never followed to its end.
       IscsiSessions::set_isns_texts(kGen2Fn, {IscsiSessions::isns_query_answer(c.target)}, 1000);
-      std::vector<ISNSTARGETISCSI> out(4);
-      std::uint32_t count = 0;
+      const auto [status, count, out] = list_targets(SDGetAlliSNSDiscoveredTargets_V2, 4);
       // The buffer of 4 overflows long before the limit in the first case, yet giving up is what
       // gets reported, not "buffer too small".
-      EXPECT_EQ(SDGetAlliSNSDiscoveredTargets_V2(kGen2, &count, out.data(),
-                                                 static_cast<std::uint32_t>(out.size() * sizeof(ISNSTARGETISCSI))),
-                SDMGT_UNKNOWN);
+      EXPECT_EQ(status, SDMGT_UNKNOWN);
+      // A target without a portal has no entry, so nothing may have been stored for it.
+      if (c.target.portals.empty()) expect_unused(out, 0);
       EXPECT_EQ(text_reads(r), c.reads);
     }
   }
@@ -513,11 +552,10 @@
     std::vector<std::vector<std::uint8_t>> records;
     for (int i = 0; i < c.records; ++i) records.push_back(list_record(i, c.portals));
     IscsiSessions::set_isns_targets(kGen2Fn, records, c.claim);
-    std::vector<ISNSTARGETISCSI> out(4);
-    std::uint32_t count = 0;
-    EXPECT_EQ(SDGetAlliSNSDiscoveredTargets_V2(kGen2, &count, out.data(),
-                                               static_cast<std::uint32_t>(out.size() * sizeof(ISNSTARGETISCSI))),
-              SDMGT_UNKNOWN);
+    const auto [status, count, out] = list_targets(SDGetAlliSNSDiscoveredTargets_V2, 4);
+    EXPECT_EQ(status, SDMGT_UNKNOWN);
+    // The records carry port numbers even without a portal; none of them may become an entry.
+    if (c.portals == 0) expect_unused(out, 0);
     EXPECT_EQ(requests(0x03, 8).size(), c.reads);
   }
 }
